When the installed zip library lacks a function the program needs, the reason given to the user says only "The zip library has no function" and the function's name. That does not show which library is meant or that it may simply be too old. The message should also give the library's run-time name, its version where the library can report it, and the version the program was built with.

`Resolve` looks up one name with `dlsym` and, for the first name that is missing, writes "The zip library has no function " followed by that name. `Load` then stores `ok` and returns, so this sentence is the whole explanation. A function name means little to somebody whose archive will not open. The likely cause is a libzip older than the headers the program was compiled with: the run-time name can stay the same across many releases, so `dlopen` accepts an old copy and the mismatch only appears at the lookups.

The facts that help are which library was opened, how old it is and what the program expected. The first is `ZEMO_LIBZIP_SONAME`, which is a string literal and fits directly into the sentence in `Resolve`. The last is `LIBZIP_VERSION` from libzip's own headers, fixed at compile time. The installed version has to come from the opened library itself, through `zip_libzip_version`. Calling that function directly would make the program link against libzip, which loading at the first archive is meant to avoid, so I look it up with `Resolve` like the others.

I do not want this function in `TLibZip`. The zip stream has no use for it, and a required entry would reject a library that has everything else but cannot report its version. It is therefore looked up only after another function is found missing. An old library may lack it as well, and then the text says the version is unknown but still gives the version the program was built with. That lookup gets its own throwaway string, so its failure cannot affect the stored reason.

As an example, take a run-time name of `libzip.so.5`, a program built with 1.10.1 and an installed 1.5.1 without `zip_encryption_method_supported`. Today the reason is "The zip library has no function zip_encryption_method_supported". With the change it becomes "The zip library libzip.so.5 has no function zip_encryption_method_supported (its version is 1.5.1, the program was built with version 1.10.1)". If that library also lacks `zip_libzip_version`, the bracket starts with "its version is unknown" instead. The versions have to be appended after all the lookups, because `Resolve` writes a name only while the reason is empty.

When `ok` is true, no version is looked up and the reason is left alone. `LibZip` still returns null on failure, and the zip stream tests for exactly that, so callers notice only the longer text. Anything that compares the whole sentence would need adjusting, which still has to be checked. A test could put a stub library under the run-time name with one required function left out, once with `zip_libzip_version` and once without, and compare both texts. A complete stub without `zip_libzip_version` should still load. Since the outcome is probably kept for the whole run, each case needs its own process.

@@ -28,9 +28,24 @@
 bool Resolve(void* library, const char* name, TFunction& function, std::string& reason) {
     function = reinterpret_cast<TFunction>(::dlsym(library, name));
     if (function == nullptr && reason.empty()) {
-        reason = std::string("The zip library has no function ") + name;
+        reason = std::string("The zip library " ZEMO_LIBZIP_SONAME " has no function ") + name;
     }
     return function != nullptr;
+}
+
+// The end of the reason when a function is missing. One run-time name covers many versions of the
+// library, so the two versions show whether the installed one is too old. zip_libzip_version is
+// looked up only here and has no field in the table: the zip stream does not need it, and an old
+// library without it must not be refused for that.
+std::string DescribeVersions(void* library) {
+    const std::string built = "the program was built with version " LIBZIP_VERSION;
+    decltype(&::zip_libzip_version) version = nullptr;
+    // The reason already names the function that matters, so a miss here is not reported as one.
+    std::string unused;
+    if (!Resolve(library, "zip_libzip_version", version, unused)) {
+        return " (its version is unknown, " + built + ")";
+    }
+    return std::string(" (its version is ") + version() + ", " + built + ")";
 }
 
 TLoaded Load() {
@@ -73,6 +88,10 @@
     ok &= Resolve(library, "zip_file_add", f.file_add, r);
     ok &= Resolve(library, "zip_file_set_external_attributes", f.file_set_external_attributes, r);
     ok &= Resolve(library, "zip_file_set_encryption", f.file_set_encryption, r);
+    if (!ok) {
+        // Only after the last lookup: Resolve writes the missing name while the reason is empty.
+        loaded.reason += DescribeVersions(library);
+    }
     loaded.ok = ok;
     return loaded;
 }
